The result fields stay disabled, so nobody can click into them and scroll. When a root or the vertex is wider than its field, the window shows only its beginning, and the rest of the number cannot be read there. Resting the mouse on Edit4, Edit5 or Edit6 should show the whole text when the field cuts it off. A result that fits should behave as it does now, including the root fields' hints staying hidden while the fields are disabled. A tip showing an old result must not stay up once a new one is written.

Controls::setText writes the text into the field and then puts the cursor at position 0, so that a long result reads from its start. That is the right end to show, but it also means that the tail of a long result is the part that gets lost. The result fields are kept disabled, so the user cannot move a caret or drag a selection to bring the tail into view. The chart copy does put the results on the clipboard as text, but a user should not have to paste somewhere else to read a number in the window.

A tool tip is the natural place for the whole text, because it changes neither the layout nor the enabled state. Enabling the fields as read-only would also let the user scroll, but it would put them in the tab order and undo the decision that they stay disabled. Setting the toolTip property after each pass would not help the root fields, since DisabledHintFilter is installed on Edit4 and Edit5 to keep their hints hidden while they are disabled. It would also overwrite whatever hint those fields already have.

So I answer the ToolTip event itself in a second filter, CutOffResultFilter. If the watched QLineEdit cuts its text off, the filter calls QToolTip::showText with the field's text and consumes the event. Otherwise it passes the event on untouched. Qt runs the most recently installed event filter first, so installing this one after hintFilter lets it see the event before the hiding filter does. Edit6 gets only the new filter, because extending DisabledHintFilter to it could suppress a hint which that field may show today.

Whether the text fits has to be measured the way the field lays it out. I fill a QStyleOptionFrame from the field, ask the style for SE_LineEditContents and remove the field's textMargins. QLineEdit also keeps 2 pixels free on each side of its text, a value it does not expose, so that becomes a named constant. Comparing the text with the plain widget width would be simpler, but it would miss results that lose only their last digit behind the frame.

Take a field whose contents rectangle is 100 pixels wide, which leaves 96 for the text. Suppose that the root "-0.381966011250105; 0" measures 120 pixels in the field's font. Today the tool tip event for Edit4 goes to hintFilter, which should swallow it because the field is disabled, and the tail stays unreadable. With the new filter 120 is greater than 96, so the tip shows "-0.381966011250105; 0" in full. For "1; 0", at perhaps 20 pixels, the comparison is false and the event reaches hintFilter exactly as before. An empty field measures 0 and takes the same path.

One more case follows from showing a value rather than a fixed hint. The user can leave the mouse over a root field and start another pass from the keyboard, and Qt does not necessarily hide a tip on a key press. The tip would then show the old root over a field that holds the new one. For that reason Controls::setText compares the visible tip with the text it is about to replace and hides the tip when they match. A tip with any other text, such as the hint of another control, stays up.

For Edit6 there is a small visible consequence: if it has a hint of its own, the whole vertex text takes the hint's place while the vertex is cut off. I think that is the better choice, because the missing digits matter more at that moment, and the hint comes back with the next vertex that fits. The input fields are left alone, since the user can scroll them.

A test should send a QHelpEvent to each of the three fields with a text far wider than the field and expect QToolTip::text() to equal the field's text. With a short text in Edit4 or Edit5, no tip should appear while the field is disabled. A third check should show the tip for a long root, run a pass that writes a different one, and expect the old tip to go away. Since QToolTip::hideText hides with a short delay, that check has to wait for the tip to disappear instead of testing it at once.

@@ -22,7 +22,11 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 TForm1 *Form1 = nullptr;
 
@@ -43,6 +47,9 @@
     void setText(vizozeda::Field field, const std::string &text) override
     {
         QLineEdit *target = edit(field);
+        // A tip that tells this field's whole text would go on telling the old one.
+        if (QToolTip::isVisible() && QToolTip::text() == target->text())
+            QToolTip::hideText();
         target->setText(QString::fromStdString(text));
         // A long result reads from its start, not scrolled to the caret at its end.
         target->setCursorPosition(0);
@@ -129,6 +136,48 @@
     }
 };
 
+// A disabled field cannot be scrolled, so a result wider than its field is seen only in part:
+// the field's tool tip then tells it whole. With a result that fits, the event goes on as usual.
+class CutOffResultFilter : public QObject
+{
+    Q_OBJECT
+
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto *field = qobject_cast<QLineEdit *>(watched);
+            if (field && isCutOff(*field)) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), field->text(),
+                                   field);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // What QLineEdit keeps free on either side of its text, inside its contents.
+    static constexpr int kTextMargin = 2;
+
+    static bool isCutOff(const QLineEdit &field)
+    {
+        const QStyle *style = field.style();
+        QStyleOptionFrame option;
+        option.initFrom(&field);
+        option.rect = field.contentsRect();
+        option.lineWidth = field.hasFrame()
+                ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &field)
+                : 0;
+        const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &option, &field)
+                                       .marginsRemoved(field.textMargins());
+        return field.fontMetrics().horizontalAdvance(field.text())
+                > contents.width() - 2 * kTextMargin;
+    }
+};
+
 } // namespace
 
 TForm1::TForm1(QWidget *parent)
@@ -170,6 +219,10 @@
     auto *hintFilter = new DisabledHintFilter(this);
     ui->Edit4->installEventFilter(hintFilter);
     ui->Edit5->installEventFilter(hintFilter);
+    // Installed last, so asked first: a cut-off root is told although its hint stays hidden.
+    auto *cutOffFilter = new CutOffResultFilter(this);
+    for (QLineEdit *field : { ui->Edit4, ui->Edit5, ui->Edit6 })
+        field->installEventFilter(cutOffFilter);
     vizozeda::installChartCopy(*this, *ui->Chart1);
 
     // Where no window manager activates a new window, the click that gives it the focus can
